make-demo can report success for a demo folder that is not usable. A settings row missing from the database is passed over silently, so the demo keeps its old ERP or gateway setting. Old ERP sample files that cannot be deleted are filled over and marked as good, and a sample with lost or empty database files is reused. With no orvekdata.db in the folder, an empty one is created and the error is misleading. A failed database commit says nothing. In these cases make-demo should stop with a non-zero exit code and a message naming the real cause, but rebuild a damaged sample where it can.

The job of this tool is to leave a folder in which the demo programs start and find their sample data. Several steps on the way there can go wrong without anyone hearing of it. The common cause is that a result is dropped or is read too generously: prepare(), removeRecursively() and db.transaction() all return a bool that nobody looks at, and a statement counts as good as soon as q.exec() returns true.

The most harmful case is the settings update. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so exec() returns true for it. Suppose tbl_param has no row with parametre equal to OrvekServer. Today the UPDATE touches zero rows, ok stays true, db.commit() runs, and the demo programs go on with whatever server setting they had. With the new code numRowsAffected() gives 0, stderr gets "make-demo: no row to update: tbl_param OrvekServer", ok becomes false and the rollback undoes the earlier updates.

I put that check in a small update() helper that sits on top of exec(), not in exec() itself. exec() is a general statement runner, and the number of rows is a question only for statements that must find an existing row. An optional rows pointer, null by default, hands the count out and leaves its existing three-argument calls valid. The helper also takes a label for the row, because the SQL text holds only question marks and would not tell which of the four parameters is absent.

An alternative is to insert the row when the UPDATE finds none. I decide against it. The tool is meant to point an existing configuration at the stand-in, and a missing row means that the database is not the one the tool expects. tbl_param may also have other columns that I would have to guess. It still has to be checked that the shipped database has the four Orvek rows and a row in tbl_ayarlar. The present code relies on that, since its updates have no effect otherwise.

The second case is a missing orvekdata.db. The SQLite driver creates a file that does not exist, so db.open() succeeds on a mistyped folder and leaves an empty database behind. Take the folder /tmp/demo without a database. Today the ERP sample is built first, then an empty orvekdata.db appears, and the first UPDATE fails because it has no table. With the new code the run ends before anything is written, with "make-demo: no database at /tmp/demo/orvekdata.db" and exit code 1. The file check therefore has to come before the stand-in is built, not just before the open.

The message in that situation is also poor today. The result of q.prepare(sql) is ignored, so the real error about the missing table is lost when q.exec() runs next. Qt then probably complains about a parameter count mismatch, because the statement was never compiled and has no placeholders to bind to. Returning straight after a failed prepare() keeps the first and useful error. This still matters once the file check exists, because an empty file left by an earlier run passes isFile().

The third case is the ERP folder. removeRecursively() can fail, most likely on Windows while a demo program still holds one of the files open. The present code then runs fillSample() over the leftovers and goes on to write the .filled mark, so a mixed sample counts as finished until the tool is rebuilt. Stopping with a message is the better answer. The next run tries again, since the mark is then either deleted or still older than the tool, or the sample files are incomplete.

The mark itself is trusted too much as well. If ORVEK.db disappears while .filled stays, the present condition sees a recent mark and skips the build. ErpStandIn documents its files: the company lists are in ORVEK.db, and the tables of companies 01 and 02 are in HAVLEN401.db and HAVLEN402.db. So erpComplete() asks for these three files, each with a size above zero, because merely opening a SQLite database can leave an empty file. It does not look at rows; that would repeat the tests of the stand-in.

The same check runs after fillSample(). That function returns void, so the caller has no result to look at when, for example, the disk is full. The inner block in buildErp() has to stay, because the ErpStandIn object should be destroyed, and its connections presumably closed, before the file sizes are read. When the check fails, main returns before the mark is written, so an incomplete sample is never recorded as good. A mark that cannot be written still produces only its warning: the sample is complete then, and the sole cost is a rebuild next time.

The last gap is the transaction. If db.transaction() fails today, the statements run one by one in autocommit mode, and the later rollback has nothing to undo. If db.commit() fails, for instance because another program is reading the database, ok turns false but no text is printed. Both now go through fail() with db.lastError(). Since fail() always returns false, each check fits into the existing chain of ok conditions. A rollback after a failed begin does no harm.

For a healthy folder the outcome is the same as before: the same statements run in the same order with the same values. Setting a row to the value it already holds is not an error either, because SQLite counts the rows that an UPDATE matches and not the ones whose content differs. A second run with the same gateway address therefore still passes.

A test should run the tool against small prepared folders. One has no database: it should expect exit code 1 and neither an orvekdata.db nor an erp folder afterwards. One lacks the OrvekServer row: it should expect the message with that name and an unchanged tbl_ayarlar. In a third, ORVEK.db is deleted after a good run, and the next run should bring it back and succeed. A failing removal is harder to provoke portably, so I would check that one by hand on Windows.

@@ -15,16 +15,47 @@
 #include <cstdio>
 
 namespace {
-bool exec(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+// Says on stderr what went wrong; always false, so that a check can return it.
+bool fail(const QString &text)
+{
+    std::fprintf(stderr, "make-demo: %s\n", qPrintable(text));
+    return false;
+}
+bool exec(QSqlDatabase &db, const QString &sql, const QVariantList &binds, int *rows = nullptr)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Running a statement that was not prepared would hide the real error behind another one.
+    if (!q.prepare(sql)) return fail(q.lastError().text());
     for (const QVariant &v : binds) q.addBindValue(v);
-    if (!q.exec()) {
-        std::fprintf(stderr, "make-demo: %s\n", qPrintable(q.lastError().text()));
-        return false;
+    if (!q.exec()) return fail(q.lastError().text());
+    if (rows) *rows = q.numRowsAffected();
+    return true;
+}
+// An UPDATE that must find its row: for SQLite one that matches nothing is a success.
+bool update(QSqlDatabase &db, const QString &sql, const QVariantList &binds, const QString &row)
+{
+    int rows = 0;
+    if (!exec(db, sql, binds, &rows)) return false;
+    return rows > 0 || fail(QStringLiteral("no row to update: ") + row);
+}
+// Whether the files that fillSample() makes are all there, none of them empty.
+bool erpComplete(const QString &erpFolder)
+{
+    for (const char *name : {"ORVEK.db", "HAVLEN401.db", "HAVLEN402.db"}) {
+        if (QFileInfo(QDir(erpFolder).filePath(QLatin1String(name))).size() <= 0) return false;
     }
     return true;
+}
+bool buildErp(const QString &erpFolder)
+{
+    // Never fill over leftovers: old and new rows would mix.
+    if (!QDir(erpFolder).removeRecursively())
+        return fail(QStringLiteral("cannot clear %1 (is a demo program still running?)").arg(erpFolder));
+    {
+        ErpStandIn erp(erpFolder);
+        erp.fillSample();
+    }
+    return erpComplete(erpFolder) || fail(QStringLiteral("the ERP sample in %1 is not complete").arg(erpFolder));
 }
 // A few incoming messages of the interactive service, as the automatic program stores them,
 // some with the answer it sent: the inbox and chart windows have something to show.
@@ -71,15 +102,19 @@
     }
     const QString folder = QDir(args[1]).absolutePath();
     const QString erpFolder = QDir(folder).filePath(QStringLiteral("erp"));
+    const QString dbFile = QDir(folder).filePath(QStringLiteral("orvekdata.db"));
+    // Opening a missing file would make an empty database in its place.
+    if (!QFileInfo(dbFile).isFile()) {
+        fail(QStringLiteral("no database at ") + dbFile);
+        return 1;
+    }
     // The programs only read the stand-in: it is made again when this tool is newer than it
-    // (the sample may have changed) or when an earlier fill did not finish.
+    // (the sample may have changed), when an earlier fill did not finish or when one of its
+    // files is missing or empty.
     const QFileInfo filled(QDir(erpFolder).filePath(QStringLiteral(".filled")));
-    if (!filled.exists() || filled.lastModified() < QFileInfo(app.applicationFilePath()).lastModified()) {
-        QDir(erpFolder).removeRecursively();
-        {
-            ErpStandIn erp(erpFolder);
-            erp.fillSample();
-        }
+    if (!filled.exists() || filled.lastModified() < QFileInfo(app.applicationFilePath()).lastModified()
+        || !erpComplete(erpFolder)) {
+        if (!buildErp(erpFolder)) return 1;
         QFile mark(filled.filePath());
         if (!mark.open(QIODevice::WriteOnly))
             std::fprintf(stderr, "make-demo: cannot write %s\n", qPrintable(mark.fileName()));
@@ -88,28 +123,28 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("orvekdata.db")));
+        db.setDatabaseName(dbFile);
         if (!db.open()) {
             std::fprintf(stderr, "make-demo: %s\n", qPrintable(db.lastError().text()));
             return 1;
         }
         base64 codec;
         // One transaction: one write to the disk, not one per statement.
-        db.transaction();
-        ok = exec(db,
-                  QStringLiteral("UPDATE tbl_ayarlar SET kullanici_adi_i = 'demo', parola_i = 'demo', "
-                                 "flg_kaydet_i = '0', flg_gw = '1', url_ambrel = ?"),
-                  {args[2]});
+        ok = db.transaction() || fail(db.lastError().text());
+        ok = ok && update(db,
+                          QStringLiteral("UPDATE tbl_ayarlar SET kullanici_adi_i = 'demo', parola_i = 'demo', "
+                                         "flg_kaydet_i = '0', flg_gw = '1', url_ambrel = ?"),
+                          {args[2]}, QStringLiteral("tbl_ayarlar"));
         const QList<QPair<QString, QString>> erpSettings = {
             {QStringLiteral("OrvekServer"), QStringLiteral("sqlite:") + erpFolder},
             {QStringLiteral("OrvekDatabase"), QStringLiteral("ORVEK")},
             {QStringLiteral("OrvekUser"), QStringLiteral("sa")},
             {QStringLiteral("OrvekPassword"), QStringLiteral("demo")}};
         for (const auto &s : erpSettings)
-            ok = ok && exec(db, QStringLiteral("UPDATE tbl_param SET deger = ? WHERE parametre = ?"),
-                            {codec.Encode(s.second), s.first});
+            ok = ok && update(db, QStringLiteral("UPDATE tbl_param SET deger = ? WHERE parametre = ?"),
+                              {codec.Encode(s.second), s.first}, QStringLiteral("tbl_param ") + s.first);
         ok = ok && addSampleInbox(db);
-        if (ok) ok = db.commit();
+        ok = ok && (db.commit() || fail(db.lastError().text()));
         if (!ok) db.rollback();
         db.close();
     }
